When a reader test finds that the bytes it read differ from the expected entry stream, the failure says at most that the stream differs, and in one test it says nothing beyond a false comparison. For streams this large, that gives no starting point. The failure text should give the position of the first difference, both lengths, and a few bytes from each side.

Both stream comparisons are written as `EXPECT_TRUE(got == expected)`. GoogleTest sees only a bool there, so a failure reports that `got == expected` was false when true was expected. The first test adds the text "stream differs from the one compressed", and the test for a frame that ends the input adds nothing. Neither says where the streams part, yet that is the first question, because these tests exist to exercise boundaries. An offset at a multiple of `kDecodeStepBytes` or `kQueueBytes` suggests a different fault from one in the middle of a step.

The obvious alternative is `EXPECT_EQ(got, expected)`, but it prints both strings, and the payload header sets `kQueueBytes` to 2 MiB, so a stream that has to outgrow the queue would flood the log with binary data. I prefer a predicate that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The check stays exactly as strict, since `sameStream` succeeds only when `got == expected`. The failure is still reported at the line of the test that made the comparison, which a helper containing its own expectation would lose.

On a mismatch, `sameStream` walks both strings to the first differing offset and prints it with both lengths and up to sixteen bytes from each stream in hexadecimal. A single byte from each side would be shorter, but a short run shows whether the reader delivered zeros, shifted data or unrelated content. `hexBytes` iterates over `unsigned char`, so bytes of 0x80 and above index the digit table correctly. The walk happens only after the comparison has failed, so a passing test does no extra work beyond the call.

Take a small example where `got` is "abXd" and `expected` is "abcd". Today, the second test reports only a false comparison. With the new text, it names byte 2 and shows `58 64` as read and `63 64` as compressed, with 4 bytes on each side. If `got` were just "ab", the walk would stop at offset 2, the end of `got`. `substr` accepts an offset equal to the size and returns an empty string, so the read side shows 2 bytes and no hexadecimal, while the compressed side shows 4 bytes and `63 64`. A length mismatch therefore needs no branch of its own, even though these tests read up to `expected.size()` and should rarely meet one.

The existing wording about the stream that was compressed moves into the shared message, so both tests now give it. Nothing else has to change: the reads, the `closePayload()` calls before the comparisons and the decode-failure check after the second one stay as they are. I see no need for a separate test of the message, because it affects only how a failure reads. Breaking one expected byte locally is enough to check the layout by eye.

@@ -33,6 +33,34 @@
   return runProbe("read_region", options);
 }
 
+// Up to sixteen bytes of `stream` from `offset` on, in hexadecimal, for failure messages.
+std::string hexBytes(const std::string& stream, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : stream.substr(offset, 16)) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the two streams are equal. They are too large to print, so a failure gives their
+// lengths and the bytes at the first difference.
+testing::AssertionResult sameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "stream differs from the one compressed, first at byte " << at << "\n"
+         << "  read (" << got.size() << " bytes):" << hexBytes(got, at) << "\n"
+         << "  compressed (" << expected.size() << " bytes):" << hexBytes(expected, at);
+}
+
 void expectDecodeFailure(const ProcessResult& r) {
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "Error, couldn't decode attached data.\r\n");
@@ -66,7 +94,7 @@
     got.append(reinterpret_cast<const char*>(bytes), taken);
   }
   closePayload();
-  EXPECT_TRUE(got == expected) << "stream differs from the one compressed";
+  EXPECT_TRUE(sameStream(got, expected));
 }
 
 TEST(PayloadReader, ReadsTheLastOutputOfAFrameThatEndsTheInput) {
@@ -76,7 +104,7 @@
   std::string got = read(kDecodeStepBytes - 1);
   got += read(expected.size() - got.size());
   closePayload();
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(sameStream(got, expected));
   expectDecodeFailure(readInProbe("window-multiple-no-trailer", expected.size() + 1));
 }
 
